The wiring conventions of the board are restated wherever they are needed, and each copy has to agree with the others: the right-to-left order of DIP value bits, the numbering of keypad lines, the two addresses of a memory-mapped component, what makes an LCD readable through pins, and the index checks on user actions in `agit`, `planifie` and `tourne`. A new component kind or a corrected rule must be repeated by hand, and a missed copy gives a wrong level without any error. Each of these rules should be stated in one place, with the board's behaviour unchanged for every caller.

The problem here is duplication of rules rather than a wrong result. As far as I can check them against each other, the present copies agree. What worries me is that several of them are index arithmetic, where a slip compiles cleanly and simply puts a level on the wrong pin.

The DIP order is the clearest case. An element counts from the left, and its bit in the stored value counts from the right. `attache` writes this as `c.broches.size() - 1 - k` and `applique` as the same expression with `element`. `actif` repeats it behind a test on the kind, and `trouve` writes it the other way round, as `n - 1 - (e[0] - '0')`. The comments in `applique` and `actif` point to another function for the explanation, which is a sign that the rule has no home of its own.

I want one function, `bit_valeur`, that takes a component and an element and returns the bit. For any kind but a DIP it returns the element itself, so `applique` and `actif` no longer need to test the kind. The mapping is its own inverse, so `trouve` can use the same function to go from a typed digit to an element. I state that in the comment, because otherwise the call in `trouve` looks like a mistake.

Take a DIP with four switches and a value of 8, so only bit 3 is set. Today `attache` computes `(8 >> (4 - 1 - 0)) & 1` for the first pin and gets 1, and the other three pins get 0. With the shared function, element 0 maps to bit 3 and gives the same 1, while elements 1 to 3 map to bits 2 to 0 and give 0. Typing "0" after the colon gives element 3 both before and after.

With that function in place, the button and DIP branches of `attache` become the same loop. A button or a toggle switch has one element, and bit 0 of its value is what `v & 1` reads today. Looping over `nombre_elements(c)` therefore visits `broches[0]` once for those two kinds and every pin for a DIP, with `contact::niveau` still turning the state into a level. This requires `nombre_elements` to be defined before `attache`, so it moves to the first anonymous namespace and the second one goes away.

The keypad numbering is the next rule. `clavier::niveaux` expects rows from bit 0 and columns from bit 8. `niveaux` applies that offset twice, once when it records what the chip drives and once when it puts the answer back on the pins. If the two offsets ever differed, the keypad would be scanned on one set of lines and answered on another. A small template, `pour_lignes`, that hands each line's pin and bit to a callable keeps the two passes together by construction.

On a keypad with four rows and four columns, the second column is `autres[1]`. The present code records it at `8 + 1`, which is bit 9, and later reads `lignes >> 9` for it. `pour_lignes` restarts its counter at 8 before the columns, so it passes the same pin with bit 9 in both walks. I prefer a template to a `std::function` because this code runs when a scanning program writes a port, and an indirect call per line would be a needless cost there.

The constructor walks the same keypad lines twice more, once to mark the ports that are read and once to mark the driven pins. It does the first in an `if` chain before the `switch` and the second inside the `switch`. Everything it builds there is a mask filled by OR, so the order in which pins are visited cannot matter. I can therefore move the marking of read ports into the keypad and LCD cases, where a reader sees everything a kind contributes at once.

For the LCD, the condition for driving its data lines is that it is on pins and has an R/W line. The constructor writes that out in full once and again in pieces within the LCD case. `change_port` splits it between the branch condition and `c.rw >= 0`, and `niveaux` writes it out in full. Two predicates cover this: one for an LCD on port pins, and one for such an LCD that can also be read. The first is needed separately because a write-only LCD must still have its E line followed and its falling edges latched. Only the computed data lines depend on the second.

The bus rule appears four times as the same condition on `sur_bus`, `adresse` and `adresse + 1`. I give it one predicate, plus a search that returns the first matching component or -1. `au_bus`, `lit_bus` and `consulte_bus` all stop at the first match today, so they can share the search. `ecrit_bus` must keep its loop, because a write reaches every component that claims the address. It uses only the predicate.

With a module at $B5F0, a read at $B5F1 reaches the LCD with RS at 1, a read at $B5F0 with RS at 0, and a read at $B5F2 gives 0xFF. The search keeps those three answers. The comparison `adresse == c.adresse + 1` also has to keep its integer promotion: for a module described at $FFFF, the sum is 65536 and no address matches it. Storing the sum in an `unsigned short` would make it wrap to 0, so I keep the expression as it stands.

`agit` and `planifie` carry the same five-part guard, and `tourne` carries its first part. I split it into a check on the component and a check on the element that builds on the first, and I leave the test of `m_` in the callers, since it concerns the attachment and not the description. The evaluation order matters: the component index must be validated before `d.composants[composant]` is indexed, and the short circuit keeps that. A refused action still returns false before anything is applied or scheduled.

I considered making these helpers private members, but they need only a `composant_decrit` or the `description_carte`, never the machine or the board's state. Free functions in the anonymous namespace say so and leave the class interface alone. I also considered replacing the `switch` statements with one polymorphic type per kind. That would be a far larger change, and it would spread over more code the few conventions I am trying to bring together.

Callers should notice nothing. The application still calls `tourne` and `agit` with the same arguments, and a lookup such as "clavier:6" still goes through `trouve`. The useful tests are the ones that would catch a slip in the shared functions: an asymmetric DIP value read back pin by pin after `attache`, and a key outside the first row and column scanned from both sides. I would add bus reads on either side of a module's two addresses, and refusals at index -1 and at the first index past the end.

@@ -27,6 +27,78 @@
 
 // A bounce's event: the number of the action it belongs to and a level.
 constexpr unsigned char marque_rebond = 0x80;
+
+// The elements the user acts on. Keypad keys number broches × autres (4 and 4
+// give 16). Kinds with 0 elements are refused by agit and planifie.
+int nombre_elements(const composant_decrit& c) {
+  switch (c.sorte) {
+    case sorte::bouton:
+    case sorte::interrupteur:
+      return 1;
+    case sorte::dip:
+      return static_cast<int>(c.broches.size());
+    case sorte::clavier:
+      return static_cast<int>(c.broches.size() * c.autres.size());
+    default:
+      return 0;
+  }
+}
+
+// Whether the board has a component of that number, and whether that
+// component has an element of that number.
+bool composant_valide(const description_carte& d, int composant) {
+  return composant >= 0 && composant < static_cast<int>(d.composants.size());
+}
+
+bool element_valide(const description_carte& d, int composant, int element) {
+  return composant_valide(d, composant) && element >= 0 &&
+         element < nombre_elements(d.composants[composant]);
+}
+
+// The bit of a control's value that holds an element. DIP elements count from
+// the left and value bits from the right: with 4 switches, element 0 is bit 3.
+// The mapping is its own inverse: it also gives the element of a bit.
+int bit_valeur(const composant_decrit& c, int element) {
+  if (c.sorte != sorte::dip) return element;
+  return static_cast<int>(c.broches.size()) - 1 - element;
+}
+
+bool element_actif(const composant_decrit& c, uint64_t valeur, int element) {
+  return (valeur >> bit_valeur(c, element)) & 1;
+}
+
+// Calls f(pin, bit) for each line of a keypad, numbered as clavier::niveaux
+// has them: broches from bit 0, autres from bit 8.
+template <class F>
+void pour_lignes(const composant_decrit& c, const F& f) {
+  int bit = 0;
+  for (unsigned char b : c.broches) f(b, bit++);
+  bit = 8;
+  for (unsigned char b : c.autres) f(b, bit++);
+}
+
+// An LCD on port pins, as opposed to a memory-mapped one.
+bool lcd_sur_broches(const composant_decrit& c) {
+  return c.sorte == sorte::lcd && !c.sur_bus;
+}
+
+// An LCD on port pins whose R/W is wired: it can drive its data lines, which
+// are then computed.
+bool lcd_lisible(const composant_decrit& c) {
+  return lcd_sur_broches(c) && c.rw >= 0;
+}
+
+// A bus component answers at its address (RS 0) and at the next one (RS 1).
+bool repond_au_bus(const composant_decrit& c, unsigned short adresse) {
+  return c.sur_bus && (adresse == c.adresse || adresse == c.adresse + 1);
+}
+
+// The first component answering at adresse, or -1.
+int premier_au_bus(const description_carte& d, unsigned short adresse) {
+  for (std::size_t i = 0; i < d.composants.size(); ++i)
+    if (repond_au_bus(d.composants[i], adresse)) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -55,12 +127,6 @@
       // Sets bit b / 8 of ports_lus_: pin 19 sets bit 2.
       if (b >= 0 && b < broche_irq) ports_lus_ |= 1u << (b / 8);
     };
-    if (c.sorte == sorte::clavier) {
-      for (unsigned char b : c.broches) lit(b);
-      for (unsigned char b : c.autres) lit(b);
-    } else if (c.sorte == sorte::lcd && !c.sur_bus && c.rw >= 0) {
-      for (int b : {c.rs, c.rw, c.e}) lit(b);
-    }
     switch (c.sorte) {
       case sorte::bouton:
       case sorte::interrupteur:
@@ -73,17 +139,20 @@
       case sorte::clavier:
         // Every keypad line is computed: its level depends on the lines the chip drives and on the
         // keys held.
-        for (unsigned char b : c.broches) pilote(b, true);
-        for (unsigned char b : c.autres) pilote(b, true);
+        pour_lignes(c, [&](unsigned char b, int) {
+          lit(b);
+          pilote(b, true);
+        });
         break;
       case sorte::lcd:
         // A memory-mapped LCD goes through the bus hooks, not pins.
-        if (c.sur_bus) break;
+        if (!lcd_sur_broches(c)) break;
         // E is followed so that change_port sees each falling edge. The data lines are driven only
-        // when reads are possible.
+        // when reads are possible, and then depend on the control lines.
         suit(c.e);
-        if (c.rw >= 0)
-          for (unsigned char b : c.broches) pilote(b, true);
+        if (!lcd_lisible(c)) break;
+        for (int b : {c.rs, c.rw, c.e}) lit(b);
+        for (unsigned char b : c.broches) pilote(b, true);
         break;
       case sorte::fil:
         // The source is followed and the destination driven, so a change is copied across at once.
@@ -112,15 +181,11 @@
     switch (c.sorte) {
       case sorte::bouton:
       case sorte::interrupteur:
-        // Bit 0 of the value, turned into a level by contact::niveau.
-        m.pose_broche(c.broches[0], contact::niveau(c, v & 1));
-        break;
       case sorte::dip:
-        // DIP value bits run right to left: with 4 pins, bit 3 belongs to pin 0.
-        for (std::size_t k = 0; k < c.broches.size(); ++k)
-          m.pose_broche(
-              c.broches[k],
-              contact::niveau(c, (v >> (c.broches.size() - 1 - k)) & 1));
+        // Each contact's bit of the value, turned into a level by contact::niveau.
+        for (int k = 0; k < nombre_elements(c); ++k)
+          m.pose_broche(c.broches[k],
+                        contact::niveau(c, element_actif(c, v, k)));
         break;
       case sorte::potentiometre:
         potentiometre::pose(m, c, c.microvolts);
@@ -196,11 +261,11 @@
       // Only a changed source bit is copied, at the change's cycle.
       if (s / 8 == port && ((avant ^ apres) & masque(s)))
         pose(fil::destination(c), (apres & masque(s)) != 0, cycle);
-    } else if (c.sorte == sorte::lcd && !c.sur_bus && c.e / 8 == port &&
+    } else if (lcd_sur_broches(c) && c.e / 8 == port &&
                ((avant ^ apres) & masque(static_cast<unsigned char>(c.e)))) {
       // Either edge of E changes whether a readable LCD drives its lines, so the caller must
       // recompute them.
-      recalcule |= c.rw >= 0;
+      recalcule |= lcd_lisible(c);
       // Only the falling edge latches.
       if (apres & masque(static_cast<unsigned char>(c.e))) continue;
       unsigned donnees = 0;
@@ -256,17 +321,13 @@
         if (niveau_puce(b))
           niveaux_lignes = static_cast<uint16_t>(niveaux_lignes | 1u << bit);
       };
-      for (std::size_t k = 0; k < c.broches.size(); ++k)
-        releve(c.broches[k], static_cast<int>(k));
-      for (std::size_t k = 0; k < c.autres.size(); ++k)
-        releve(c.autres[k], 8 + static_cast<int>(k));
+      pour_lignes(c, releve);
       const uint16_t lignes = clavier::niveaux(c, etat.commandes[i].valeur,
                                                pilotees, niveaux_lignes);
-      for (std::size_t k = 0; k < c.broches.size(); ++k)
-        pose_bit(c.broches[k], (lignes >> k) & 1);
-      for (std::size_t k = 0; k < c.autres.size(); ++k)
-        pose_bit(c.autres[k], (lignes >> (8 + k)) & 1);
-    } else if (c.sorte == sorte::lcd && !c.sur_bus && c.rw >= 0) {
+      pour_lignes(c, [&](unsigned char b, int bit) {
+        pose_bit(b, (lignes >> bit) & 1);
+      });
+    } else if (lcd_lisible(c)) {
       const auto rs = static_cast<unsigned char>(c.rs);
       const auto rw = static_cast<unsigned char>(c.rw);
       const auto e = static_cast<unsigned char>(c.e);
@@ -282,23 +343,16 @@
   return r;
 }
 
-// A bus component answers at adresse (RS 0) and adresse + 1 (RS 1).
 bool platine::au_bus(unsigned short adresse) const {
-  for (const composant_decrit& c : d_.composants)
-    if (c.sur_bus && (adresse == c.adresse || adresse == c.adresse + 1))
-      return true;
-  return false;
+  return premier_au_bus(d_, adresse) >= 0;
 }
 
 // The first matching component answers; an address none claims reads 0xFF.
 unsigned char platine::lit_bus(unsigned short adresse, uint64_t cycle) {
-  for (std::size_t i = 0; i < d_.composants.size(); ++i) {
-    const composant_decrit& c = d_.composants[i];
-    if (c.sur_bus && (adresse == c.adresse || adresse == c.adresse + 1))
-      return lcd::lit_bus(etat.lcd[rang_lcd_[i]], c, adresse != c.adresse,
-                          cycle);
-  }
-  return 0xFF;
+  const int i = premier_au_bus(d_, adresse);
+  if (i < 0) return 0xFF;
+  const composant_decrit& c = d_.composants[i];
+  return lcd::lit_bus(etat.lcd[rang_lcd_[i]], c, adresse != c.adresse, cycle);
 }
 
 void platine::ecrit_bus(unsigned short adresse, unsigned char valeur,
@@ -306,21 +360,20 @@
   // Unlike the reads, a write reaches every component claiming the address.
   for (std::size_t i = 0; i < d_.composants.size(); ++i) {
     const composant_decrit& c = d_.composants[i];
-    if (c.sur_bus && (adresse == c.adresse || adresse == c.adresse + 1))
+    if (repond_au_bus(c, adresse))
       lcd::ecrit_bus(etat.lcd[rang_lcd_[i]], c, adresse != c.adresse, valeur,
                      cycle);
   }
 }
 
+// Answers as lit_bus does, without its effects.
 unsigned char platine::consulte_bus(unsigned short adresse,
                                     uint64_t cycle) const {
-  for (std::size_t i = 0; i < d_.composants.size(); ++i) {
-    const composant_decrit& c = d_.composants[i];
-    if (c.sur_bus && (adresse == c.adresse || adresse == c.adresse + 1))
-      return lcd::consulte_bus(etat.lcd[rang_lcd_[i]], c, adresse != c.adresse,
-                               cycle);
-  }
-  return 0xFF;
+  const int i = premier_au_bus(d_, adresse);
+  if (i < 0) return 0xFF;
+  const composant_decrit& c = d_.composants[i];
+  return lcd::consulte_bus(etat.lcd[rang_lcd_[i]], c, adresse != c.adresse,
+                           cycle);
 }
 
 // A state with another count of controls or LCDs is ignored.
@@ -361,10 +414,7 @@
 void platine::applique(int i, int element, bool actif, uint64_t cycle) {
   const composant_decrit& c = d_.composants[i];
   etat_commande& s = etat.commandes[i];
-  // DIP elements count from the left and value bits from the right, as in attache.
-  uint64_t bit = uint64_t(1) << element;
-  if (c.sorte == sorte::dip)
-    bit = uint64_t(1) << (c.broches.size() - 1 - element);
+  const uint64_t bit = uint64_t(1) << bit_valeur(c, element);
   s.valeur = actif ? s.valeur | bit : s.valeur & ~bit;
   switch (c.sorte) {
     case sorte::bouton:
@@ -398,40 +448,14 @@
   }
 }
 
-namespace {
-
-// Keypad keys number broches × autres (4 and 4 give 16). Kinds with 0 elements are refused by agit
-// and planifie.
-int nombre_elements(const composant_decrit& c) {
-  switch (c.sorte) {
-    case sorte::bouton:
-    case sorte::interrupteur:
-      return 1;
-    case sorte::dip:
-      return static_cast<int>(c.broches.size());
-    case sorte::clavier:
-      return static_cast<int>(c.broches.size() * c.autres.size());
-    default:
-      return 0;
-  }
-}
-
-}  // namespace
-
 bool platine::agit(int composant, int element, bool actif) {
-  if (!m_ || composant < 0 ||
-      composant >= static_cast<int>(d_.composants.size()) || element < 0 ||
-      element >= nombre_elements(d_.composants[composant]))
-    return false;
+  if (!m_ || !element_valide(d_, composant, element)) return false;
   applique(composant, element, actif, m_->cycles);
   return true;
 }
 
 bool platine::planifie(uint64_t cycle, int composant, int element, bool actif) {
-  if (!m_ || composant < 0 ||
-      composant >= static_cast<int>(d_.composants.size()) || element < 0 ||
-      element >= nombre_elements(d_.composants[composant]))
-    return false;
+  if (!m_ || !element_valide(d_, composant, element)) return false;
   // The action travels as code_action's byte and is decoded by evenement when due.
   return m_->planifie_broche(
       {cycle, static_cast<unsigned char>(machine::broche_platine + composant),
@@ -439,9 +463,7 @@
 }
 
 bool platine::tourne(int composant, int32_t microvolts) {
-  if (!m_ || composant < 0 ||
-      composant >= static_cast<int>(d_.composants.size()))
-    return false;
+  if (!m_ || !composant_valide(d_, composant)) return false;
   const composant_decrit& c = d_.composants[composant];
   // Only a potentiometer turns; potentiometre::pose decides the range.
   return c.sorte == sorte::potentiometre &&
@@ -457,10 +479,7 @@
 
 bool platine::actif(int composant, int element) const {
   const composant_decrit& c = d_.composants[composant];
-  const uint64_t v = etat.commandes[composant].valeur;
-  // DIP bits are reversed, as in applique.
-  if (c.sorte == sorte::dip) return (v >> (c.broches.size() - 1 - element)) & 1;
-  return (v >> element) & 1;
+  return element_actif(c, etat.commandes[composant].valeur, element);
 }
 
 bool platine::trouve(const std::string& nom, int& composant,
@@ -491,7 +510,7 @@
       return true;
     }
   if (e.size() == 1 && e[0] >= '0' && e[0] < '0' + n) {
-    element = n - 1 - (e[0] - '0');
+    element = bit_valeur(c, e[0] - '0');
     return true;
   }
   return false;
